The secret store tests hold refused calls to different standards. For a secrets file that others may read, only reading is tried. For a file that is not in the store's format, the error message is never looked at and nothing checks that the file survives. Only the keyring test tries read, write and remove. Please hold all three refusal cases to the same standard: each call must throw SecretStoreError with a message that is not empty and does not echo the value being written. A refused secrets file must also keep its content, and must work again once its permissions are corrected.

Three tests here deal with a store that must refuse to work, and each one asks for something different. The permission test makes a single read call and looks at its message. The format test makes a read and a write, but only through EXPECT_THROW, so the message is thrown away. The keyring test runs read, write and remove in a loop and checks each message. The comment at the top of the file says that every error message is checked to name the problem without echoing the value, and that is not true of the format test.

The larger gap is on the side of the calls that change something. A write or remove that meets a file it must not use is more delicate than a read, because a mistake there costs the user the secrets already stored. The comment in the format test says that write throws rather than replacing the unreadable file, yet the assertion below it only proves the throw. A write that emptied the file first and threw afterwards would pass.

The format case shows this with concrete values. The file holds the eight bytes "not json" and the test calls write with "x". Under the present lines, the test passes as soon as SecretStoreError arrives, whatever the file holds by then. Under the new lines, read, write and remove all have to throw, and the file must afterwards still equal "not json". If write had truncated it, the comparison would see an empty byte array and fail.

The permission case behaves similarly. The test stores "token", adds ReadOther, and calls read. The message must contain "chmod 600" and must not contain "token". Those two checks stay, but they now apply to the messages from write and remove as well. The write offers "never-stored", so a message that echoed the offered value would also be caught, which a read alone can never show.

The keyring loop already has the right shape, so I move it into a function, expectEachCallRefused, that takes a SecretStore reference. Both backends derive from SecretStore, so one function serves all three tests. It keeps the order of read, write and remove, and it keeps the "never-stored" value. I prefer this to copying the try and catch block into the two file tests, because three copies would drift apart in the same way the tests have done already.

The reason for a refusal differs from case to case, so the shared function should not decide it. It checks only what holds for every refusal: the call throws, the message is not empty, and the offered value is absent. It returns the messages as a QStringList, and the caller looks for its own words in them. The permission test looks for "chmod 600" and the keyring test for "keyring". Passing the expected phrase as a parameter would also work, but the format test has no phrase that I can rely on, and an empty phrase would turn into a check that always succeeds.

For the format test I therefore leave the returned messages unused. I do not know the exact wording of that error, and pinning a guess would make the test fail for no good reason. Requiring a message that is not empty, and that does not contain the offered value, is already more than EXPECT_THROW gives. It also follows from what SecretStoreError promises, namely that the message says why and never holds a secret.

A call that is wrongly accepted needs some care. The function uses ADD_FAILURE, so the failure is recorded and the remaining calls still run. FAIL is no option there, because it returns without a value and the function returns a list. In that situation the list is one message shorter, and the caller's loop simply has less to inspect. That hides nothing, since the test has already failed by then. In the keyring test it also means that control still reaches the lines that restore DBUS_SESSION_BUS_ADDRESS.

To compare the file I add a small contentOf function that opens the path for reading and returns its bytes. In the permission test I take the bytes right after the successful write and compare them after the three refused calls. Comparing bytes is stricter than reading the key back, and it does not depend on how the store lays out its JSON. The added ReadOther bit does not stop the test itself from reading the file, because the owner's access is unchanged.

After that comparison, the permission test sets the mode back to ReadOwner and WriteOwner, which is what the message tells the user to do, and reads the key again. The result must be "token". This shows that the remedy in the message really works and that the refusal left no lasting effect. I use the same store object, because a user who corrects the mode should not need a new one.

One expectation rests on code I still have to check. FileSecretStore has a private load and a private save, and write and remove probably both go through load before they save, since each must keep the other keys. The permission refusal is probably made in load too, so all three calls should give the same "chmod 600" message. The class also states that a file others may read is refused rather than used, which supports expecting this from write and remove.

The only new include is QStringList, for the returned messages. The top comment has to change as well, so that it describes what the refusal cases now verify: three calls, the limits on the message, and unchanged content for the file-backed store. The keyring test loses no check, since the shared function keeps the throw and the "never-stored" check, and the search for "keyring" stays in the test itself.

@@ -1,14 +1,15 @@
 /*
  * Checks both secret store backends with the same read, write and remove calls. The file-backed
  * store runs in a temporary directory and is checked for overwrite, persistence across instances,
- * owner-only permissions, and refusal of files that others can read or that are not in its format.
- * The keyring store is pointed at a session bus that does not exist and must throw
- * SecretStoreError on each call. Every error message is checked to name the problem without
- * echoing the value being stored.
+ * owner-only permissions, and refusal of files that others can read or that are not in its format,
+ * with their content left as it was. The keyring store is pointed at a session bus that does not
+ * exist. Where a store must refuse, read, write and remove must each throw SecretStoreError with a
+ * message that is not empty and does not echo the value being stored.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "secrets/FileSecretStore.h"
@@ -16,6 +17,32 @@
 
 namespace kestrix {
 namespace {
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the read, write and remove calls on a store that must refuse each of them. Returns the
+// error messages, so that the caller can check them for the reason it expects.
+QStringList expectEachCallRefused(SecretStore& store) {
+    QStringList messages;
+    for (int call = 0; call < 3; ++call) {
+        try {
+            if (call == 0) store.read(SecretStore::kDeviceToken);
+            if (call == 1) store.write(SecretStore::kDeviceToken, QStringLiteral("never-stored"));
+            if (call == 2) store.remove(SecretStore::kDeviceToken);
+            // ADD_FAILURE records the failure and lets the remaining calls and the caller go on.
+            ADD_FAILURE() << "call " << call << " was not refused";
+        } catch (const SecretStoreError& error) {
+            EXPECT_FALSE(error.message().isEmpty()) << "call " << call;
+            EXPECT_FALSE(error.message().contains(QStringLiteral("never-stored"))) << "call " << call;
+            messages << error.message();
+        }
+    }
+    return messages;
+}
 
 TEST(FileSecretStore, KeepsSecretsInAnOwnerOnlyFile) {
     QTemporaryDir dir;
@@ -47,17 +74,18 @@
     const QString path = dir.filePath(QStringLiteral("secrets.json"));
     FileSecretStore store(path);
     store.write(SecretStore::kDeviceToken, QStringLiteral("token"));
-    // Granting read access to others after the write is what read must then refuse.
+    const QByteArray stored = contentOf(path);
+    // Granting read access to others after the write is what each call must then refuse.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther);
-    try {
-        store.read(SecretStore::kDeviceToken);
-        // Getting here means read returned instead of throwing.
-        FAIL() << "a readable secrets file was used";
-    } catch (const SecretStoreError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("chmod 600")));
+    for (const QString& message : expectEachCallRefused(store)) {
+        EXPECT_TRUE(message.contains(QStringLiteral("chmod 600"))) << message.toStdString();
         // The message names the remedy but must not leak the stored value.
-        EXPECT_FALSE(error.message().contains(QStringLiteral("token")));
+        EXPECT_FALSE(message.contains(QStringLiteral("token")));
     }
+    // The refused write and remove changed nothing, so the remedy brings the stored value back.
+    EXPECT_EQ(contentOf(path), stored);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(store.read(SecretStore::kDeviceToken), QStringLiteral("token"));
 }
 
 TEST(FileSecretStore, RefusesAFileThatIsNotASecretsFile) {
@@ -69,9 +97,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     file.write("not json");
     file.close();
-    EXPECT_THROW(FileSecretStore(path).read(SecretStore::kDeviceToken), SecretStoreError);
-    // Write also throws rather than replacing the unreadable file.
-    EXPECT_THROW(FileSecretStore(path).write(SecretStore::kDeviceToken, QStringLiteral("x")), SecretStoreError);
+    FileSecretStore store(path);
+    expectEachCallRefused(store);
+    // Write and remove throw rather than replacing the unreadable file.
+    EXPECT_EQ(contentOf(path), QByteArray("not json"));
 }
 
 // With no desktop session bus there is no keyring: each call reports that
@@ -83,18 +112,8 @@
     // The address points at a path inside an empty temporary directory, where nothing listens.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath(QStringLiteral("no-bus")).toUtf8());
     KeyringSecretStore store(QStringLiteral("Kestrix S tests"));
-    for (int call = 0; call < 3; ++call) {
-        try {
-            if (call == 0) store.read(SecretStore::kDeviceToken);
-            if (call == 1) store.write(SecretStore::kDeviceToken, QStringLiteral("never-stored"));
-            if (call == 2) store.remove(SecretStore::kDeviceToken);
-            // ADD_FAILURE records the failure and lets the loop continue to the environment
-            // restore, which FAIL would skip by returning.
-            ADD_FAILURE() << "call " << call << " reached a keyring that is not there";
-        } catch (const SecretStoreError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("keyring"))) << error.message().toStdString();
-            EXPECT_FALSE(error.message().contains(QStringLiteral("never-stored")));
-        }
+    for (const QString& message : expectEachCallRefused(store)) {
+        EXPECT_TRUE(message.contains(QStringLiteral("keyring"))) << message.toStdString();
     }
     // An address that was empty before is unset again rather than set to an empty value.
     if (saved.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
